The document file tests cover saving a script and replacing it with imported slides, but not adding imported slides after the pages already there. That import can also push a document past the limits on page count, page length or file size, and then the file could not be opened again. Cover it as thoroughly as the other two: page order, title numbering and language, whether the result counts as saved with and without an open document file, acceptance at each limit, refusal one past it with nothing changed, and a smaller import still fitting afterwards.

The limit test takes a column named `imported`, a bool, so it knows two ways for pages to reach the service. When `imported` is false the document goes in through `setPages` and `setPageTitles`, and `save` judges it. When it is true, `applyImportedSlides` receives the whole document and replaces the script. With three limits and an offset of 0 or 1 this gives twelve rows, as the comment in the data function says.

The service has a third way. `appendImportedSlides` is declared next to `applyImportedSlides`, and its contract is that it appends the slides with titles numbered after the pages already there, and that both functions change nothing and return why when the resulting document could not be saved and opened again. Neither branch of the limit test calls it, so nothing there would notice if it measured the slides alone instead of the document they end up in.

That is the mistake most worth catching. A replacing import has one list to measure, but an appending import has to measure the existing pages together with the new ones. Take one existing page and 1,000 new slides against `maximumPages`, which is 1000. The slides alone are exactly at the limit, while the document would have 1,001 pages. Today the row "import, pages past it" hands over all 1,001 pages at once, so a check on the slides alone would still look right.

I therefore replace the bool with a small enum, `Road`, with the values `save`, `replace` and `append`. A second bool for appending would allow a combination that means nothing. A separate copy of the limit test would repeat the encoding, saving and reopening checks. With the enum, the loop produces three roads times three limits times two offsets, which is eighteen rows. The existing row names keep their wording, because the label printed for `Road::replace` is still "import".

For the append road, the document from `LimitDocuments::atLimit` has to be divided. I put its first page and first title in the service and append the rest. The title matters for the file size rows: `atLimit` fills the document to the byte with titles numbered from 1, so a first page without its title would make the record shorter and the row past the limit would wrongly fit. The other roads keep "Mine" as the starting page.

Here is the page count example with its values. In the row past the limit, the service holds one "p" and receives 1,000 more. The expected refusal is the import lead, a blank line, and "Páginas: 1001; el máximo es 1000, 1 de más.", the same sentence the replacing import expects. In the row at the limit, 999 slides join the one page, the call returns nothing, and the 1,000 pages then go through the same save and reopen as before.

After an accepted import I also compare the titles straight away, for both import roads. The end of the test probably already implies this through the reopened file, but a failure next to the call says which step got the numbering wrong. For the append road I also check that the service has unsaved changes at that point, since "mine.brivel" was saved with the first page only and does not hold the new ones.

That last point deserves its own test, because the contract distinguishes two situations: appended pages count as saved only when no document file is open. I use two rows. Both start from two imported pages with titles of their own, and one of them is then saved to a file. After appending "a" and "b", the titles must be "Title", "Other", "Diapositiva 3" and "Diapositiva 4", and `hasUnsavedChanges()` must be true exactly in the row with the open file.

In the row with an open file, the file on disk must still hold the two original pages after the append, and all four after an explicit `save`. In both rows the autosave must hold the four pages once flushed, because for a document without a file it is the only copy. I leave out the current page and the read marks after an accepted append: the declaration promises nothing about them, so an expectation there would be a guess.

Title language needs a short test of its own. Titles are made when the slides arrive, so an append in Spanish followed by one in English should leave "Title", "Diapositiva 2", "Diapositiva 3" and "Slide 4". This pins two things: the numbering carries on across appends, and earlier titles are not rewritten. `spanishInterface()` restores the original language at the end, even though the test switches to English halfway.

The limit test always starts the append from one page, which leaves the opposite division open: a document that is nearly full and an import that goes one past. I add a data-driven test for it. One row has 999 pages and two slides, another has a long slide, and the third has twenty large pages and one that is a byte too long. Each row also carries a smaller import that lands exactly on the limit.

The long slide row also pins the page number in the message. The script has two pages, and the offending slide is the second one appended, so the sentence must say "Página 4: 500.001 caracteres". A check that numbered the slides by themselves would say page 2. In the limit test the long page is page 2 of the document, and a check on the slides alone would call it page 1, so the two tests support each other here.

For the refusal I reuse the `DocumentState` snapshot, which covers pages, titles, saved pages, path, current page and read pages. I set the second page as current and mark two pages as read first, so that a reset would show. I also watch `pagesChanged` and `pageTitlesChanged` with `QSignalSpy`, because a snapshot cannot see a change that is made and then undone. Afterwards the smaller import must be accepted, and the result must open in a fresh service with the same pages and titles.

The file size row depends on the interface language while its data is built, since "Diapositiva" and "Slide" have different lengths in bytes. The data function therefore holds the Spanish guard too, and so does the test that consumes the row. The refusal text is now needed in two tests, so I build it in one helper from `importRefusalLead` and the sentence for the limit. The expectations for appending come from the declared contract; the implementation behind it still has to be checked by running them.

@@ -3,7 +3,7 @@
  * driven through a ServiceFixture that holds the service, a scratch directory and fake dialogs
  * that record every alert. Data-driven slots build their rows in a _data function and the matching
  * test fetches them. Refusal cases take a DocumentState snapshot before acting and compare it
- * afterwards, so a refused open, save or import must leave pages, titles, saved pages, path,
+ * afterwards, so a refused open, save, import or append must leave pages, titles, saved pages, path,
  * current page and read pages as they were. Texts are checked either through localizedString or,
  * while spanishInterface's guard lives, as literal Spanish.
  */
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -37,6 +38,16 @@
 
 using LimitDocuments::Limit;
 using MakePath = std::function<QString(const QString &directory)>;
+
+// How a document's pages reach the service: set by hand and judged on saving, imported in place of
+// the script, or imported after the pages already there.
+enum class Road { save, replace, append };
+
+// The whole refusal of imported slides: the lead, a blank line and the limit they break.
+QString importRefusalText(const QString &excess)
+{
+    return LimitDocuments::importRefusalLead + u"\n\n"_s + excess;
+}
 
 // The interface speaks Spanish until the guard goes.
 [[nodiscard]] auto spanishInterface()
@@ -95,7 +106,8 @@
 
 } // namespace
 
-// Document files: the record, the checks before a document replaces the pages, and saving.
+// Document files: the record, the checks before a document replaces the pages or slides join
+// them, and saving.
 class TestDocumentFile : public QObject
 {
     Q_OBJECT
@@ -110,9 +122,14 @@
     void unreadablePaths();
     void readerStopsAtTheCapWhateverTheReportedSize();
     void importedPresentationReplacesTheScript();
+    void appendedSlidesFollowThePagesAlreadyThere_data();
+    void appendedSlidesFollowThePagesAlreadyThere();
+    void appendedTitlesKeepCountingInTheCurrentLanguage();
     void failedImportChangesNothing();
     void whatIsSavedOpensAgain_data();
     void whatIsSavedOpensAgain();
+    void refusedAppendLeavesRoomForLess_data();
+    void refusedAppendLeavesRoomForLess();
     void fileSizeSentenceNamesTheMaximum();
     void writeFailuresInTheUsersWords_data();
     void writeFailuresInTheUsersWords();
@@ -448,6 +465,67 @@
     NotchSettings::shared().setAppLanguage(language);
 }
 
+void TestDocumentFile::appendedSlidesFollowThePagesAlreadyThere_data()
+{
+    QTest::addColumn<bool>("fileIsOpen");
+    QTest::newRow("no document file") << false;
+    QTest::newRow("document file open") << true;
+}
+
+void TestDocumentFile::appendedSlidesFollowThePagesAlreadyThere()
+{
+    QFETCH(bool, fileIsOpen);
+    const auto spanish = spanishInterface();
+    const QStringList own{u"Mine"_s, u"Second"_s};
+    const QStringList all = own + QStringList{u"a"_s, u"b"_s};
+
+    ServiceFixture f;
+    // An earlier import leaves pages that no document file holds; saving them opens one.
+    QVERIFY(!f.service.applyImportedSlides(own));
+    f.service.setPageTitles({u"Title"_s, u"Other"_s});
+    const QString path = f.path(u"mine.brivel"_s);
+    if (fileIsOpen)
+        QVERIFY(f.service.save(path));
+
+    QVERIFY(!f.service.appendImportedSlides({u"a"_s, u"b"_s}));
+    QCOMPARE(f.service.pages(), all);
+    // The new titles are numbered by their place in the whole document.
+    QCOMPARE(f.service.pageTitles(),
+             QStringList({u"Title"_s, u"Other"_s, u"Diapositiva 3"_s, u"Diapositiva 4"_s}));
+    QCOMPARE(f.service.currentFilePath(), fileIsOpen ? path : QString());
+    // An open document file does not hold the new pages, so only then are they unsaved.
+    QCOMPARE(f.service.hasUnsavedChanges(), fileIsOpen);
+    f.service.flushAutosave();
+    QCOMPARE(SaveData::decode(readFile(f.service.autosaveFilePath()))->pages, all);
+    QVERIFY(f.dialogs.alerts.isEmpty());
+    if (!fileIsOpen)
+        return;
+
+    // The file changes on saving, not on appending.
+    QCOMPARE(SaveData::decode(readFile(path))->pages, own);
+    QVERIFY(f.service.save(path));
+    QVERIFY(!f.service.hasUnsavedChanges());
+    const std::optional<SaveData> saved = SaveData::decode(readFile(path));
+    QVERIFY(saved);
+    QCOMPARE(saved->pages, all);
+    QCOMPARE(saved->titles, f.service.pageTitles());
+}
+
+void TestDocumentFile::appendedTitlesKeepCountingInTheCurrentLanguage()
+{
+    const auto spanish = spanishInterface();
+    ServiceFixture f;
+    f.service.setPages({u"Mine"_s});
+    f.service.setPageTitles({u"Title"_s});
+    QVERIFY(!f.service.appendImportedSlides({u"a"_s, u"b"_s}));
+    // The second append speaks English; the titles already there stay as they were written.
+    NotchSettings::shared().setAppLanguage(u"en"_s);
+    QVERIFY(!f.service.appendImportedSlides({u"c"_s}));
+    QCOMPARE(f.service.pages(), QStringList({u"Mine"_s, u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(f.service.pageTitles(),
+             QStringList({u"Title"_s, u"Diapositiva 2"_s, u"Diapositiva 3"_s, u"Slide 4"_s}));
+}
+
 void TestDocumentFile::failedImportChangesNothing()
 {
     ServiceFixture f;
@@ -468,27 +546,29 @@
 
 void TestDocumentFile::whatIsSavedOpensAgain_data()
 {
-    QTest::addColumn<bool>("imported");
+    QTest::addColumn<Road>("road");
     QTest::addColumn<Limit>("limit");
     QTest::addColumn<int>("past");
-    // Two roads times three limits times at or past gives twelve rows.
-    for (const bool imported : {false, true}) {
-        const char *road = imported ? "import" : "save";
+    // Three roads times three limits times at or past gives eighteen rows.
+    for (const auto &[road, roadName] : {std::pair(Road::save, "save"),
+                                         {Road::replace, "import"},
+                                         {Road::append, "append"}}) {
         for (const auto &[limit, name] : {std::pair(Limit::pages, "pages"),
                                           {Limit::pageCharacters, "page length"},
                                           {Limit::fileBytes, "file size"}}) {
             // past is added to the limit: 0 builds a document exactly at it, 1 one unit over.
-            QTest::addRow("%s, %s at the limit", road, name) << imported << limit << 0;
-            QTest::addRow("%s, %s past it", road, name) << imported << limit << 1;
+            QTest::addRow("%s, %s at the limit", roadName, name) << road << limit << 0;
+            QTest::addRow("%s, %s past it", roadName, name) << road << limit << 1;
         }
     }
 }
 
-// Pages that openDocument() would refuse are neither saved nor imported: an alert names the
-// limit and by how much, and nothing changes. The largest that pass open again as they were.
+// Pages that openDocument() would refuse are neither saved nor imported, in place of the script or
+// after it: the refusal names the limit and by how much, and nothing changes. The largest that
+// pass open again as they were.
 void TestDocumentFile::whatIsSavedOpensAgain()
 {
-    QFETCH(bool, imported);
+    QFETCH(Road, road);
     QFETCH(Limit, limit);
     QFETCH(int, past);
     // The guard lives to the end of the test, so every expected text is Spanish.
@@ -499,20 +579,31 @@
     const QString excess = LimitDocuments::excessOfOne(limit);
 
     ServiceFixture f;
-    f.service.setPages({u"Mine"_s});
+    const bool appended = road == Road::append;
+    // The append road finds the document's first page and title in place and adds the rest, so
+    // that only both parts together reach the limit.
+    f.service.setPages(appended ? document.pages.mid(0, 1) : QStringList{u"Mine"_s});
+    if (appended)
+        f.service.setPageTitles(document.titles.mid(0, 1));
     // Saving first gives the service a path and a saved baseline that a refusal must keep.
     QVERIFY(f.service.save(f.path(u"mine.brivel"_s)));
-    if (imported) {
+    if (road != Road::save) {
         const DocumentState before(f.service);
         // Returns the refusal text, or nothing when the slides were accepted.
-        const std::optional<QString> refusal = f.service.applyImportedSlides(document.pages);
+        const std::optional<QString> refusal
+            = appended ? f.service.appendImportedSlides(document.pages.mid(1))
+                       : f.service.applyImportedSlides(document.pages);
         QCOMPARE(refusal.has_value(), past > 0);
         if (refusal) {
-            QCOMPARE(*refusal, LimitDocuments::importRefusalLead + u"\n\n"_s + excess);
+            QCOMPARE(*refusal, importRefusalText(excess));
             QVERIFY(DocumentState(f.service) == before);
             return;
         }
         QCOMPARE(f.service.pages(), document.pages);
+        QCOMPARE(f.service.pageTitles(), document.titles);
+        // The open file holds the first page alone.
+        if (appended)
+            QVERIFY(f.service.hasUnsavedChanges());
     } else {
         // setPages and setPageTitles take the oversized document without a check; only saving
         // refuses it.
@@ -569,6 +660,71 @@
     QCOMPARE(other.service.pageTitles(), document.titles);
 }
 
+void TestDocumentFile::refusedAppendLeavesRoomForLess_data()
+{
+    // The titles count towards the file size, so the rows are built in the test's language.
+    const auto spanish = spanishInterface();
+    QTest::addColumn<QStringList>("own");
+    // One page, character or byte more than the document can take, and exactly what it can.
+    QTest::addColumn<QStringList>("tooMuch");
+    QTest::addColumn<QString>("excess");
+    QTest::addColumn<QStringList>("fitting");
+
+    QTest::newRow("pages") << QStringList(BrivelService::maximumPages - 1, u"p"_s)
+                           << QStringList{u"p"_s, u"p"_s}
+                           << LimitDocuments::excessOfOne(Limit::pages) << QStringList{u"p"_s};
+    // The sentence numbers the page within the whole document, not among the slides.
+    const QString longest = u"e\u0301"_s.repeated(BrivelService::maximumPageCharacters);
+    QTest::newRow("page length") << QStringList{u"uno"_s, u"dos"_s}
+                                 << QStringList{u"tres"_s, longest + u'x'}
+                                 << u"Página 4: 500.001 caracteres; el máximo es 500.000, 1 de más."_s
+                                 << QStringList{u"tres"_s, longest};
+    // The last page ends in plain letters of one byte each.
+    const QStringList large = LimitDocuments::atLimit(Limit::fileBytes, 1).pages;
+    QTest::newRow("file size") << large.mid(0, large.size() - 1) << QStringList{large.last()}
+                               << LimitDocuments::excessOfOne(Limit::fileBytes)
+                               << QStringList{large.last().chopped(1)};
+}
+
+// An append is judged with the pages already there, and a refused one does not get in the way of
+// a smaller one.
+void TestDocumentFile::refusedAppendLeavesRoomForLess()
+{
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, tooMuch);
+    QFETCH(QString, excess);
+    QFETCH(QStringList, fitting);
+    const auto spanish = spanishInterface();
+
+    ServiceFixture f;
+    f.service.setPages(own);
+    f.service.setPageTitles(BrivelService::importedPageTitles(1, own.size()));
+    f.service.setCurrentPageIndex(1);
+    f.service.setReadPages({0, 1});
+    QVERIFY(f.service.save(f.path(u"mine.brivel"_s)));
+    const DocumentState before(f.service);
+    // The snapshot would miss a change that is made and then undone; the signals would not.
+    const QSignalSpy pagesSpy(&f.service, &BrivelService::pagesChanged);
+    const QSignalSpy titlesSpy(&f.service, &BrivelService::pageTitlesChanged);
+    const std::optional<QString> refusal = f.service.appendImportedSlides(tooMuch);
+    QVERIFY(refusal);
+    QCOMPARE(*refusal, importRefusalText(excess));
+    QVERIFY(DocumentState(f.service) == before);
+    QVERIFY(pagesSpy.isEmpty());
+    QVERIFY(titlesSpy.isEmpty());
+
+    QVERIFY(!f.service.appendImportedSlides(fitting));
+    const QStringList all = own + fitting;
+    QCOMPARE(f.service.pages(), all);
+    const QString path = f.path(u"full.brivel"_s);
+    QVERIFY(f.service.save(path));
+    ServiceFixture other;
+    other.service.openDocument(path);
+    QVERIFY(other.dialogs.alerts.isEmpty());
+    QCOMPARE(other.service.pages(), all);
+    QCOMPARE(other.service.pageTitles(), BrivelService::importedPageTitles(1, all.size()));
+}
+
 // The size in megabytes is the maximum's, whatever the file's.
 void TestDocumentFile::fileSizeSentenceNamesTheMaximum()
 {
